Easy mode disables the same five menus for everybody: Mn_Datos_Grafico, Mn_color_graf, Mn_Aspectos, Mn_Sistema_Casas and Mn_Color_asp. A user who wants the simple menus but still changes house system now and then has to switch to advanced mode and back. Please let prefer.ini say which of these five stay enabled in easy mode, through a comma-separated list of their names under [Uso] facil_permite. Upper or lower case and blanks around a name should not matter, and other names have no effect. Without the key, easy mode stays as it is today, and advanced mode still enables all five.

Pon_facil calls setEnabled(false) on Mn_Datos_Grafico, Mn_color_graf, Mn_Aspectos, Mn_Sistema_Casas and Mn_Color_asp, and Pon_avanzado calls setEnabled(true) on the same five. Both sets of calls are fixed, so a user has two choices: all five menus or none of them. Someone who prefers the simple period menu of easy mode but wants to pick a house system has to go through advanced mode, and each switch also writes facil1avanza2 to the settings.

The need is a small exception list that the user controls. prefer.ini is the natural place for it, because the mode itself already lives there in [Uso]. I add one key to that section, facil_permite, which holds the names of the menus that easy mode leaves enabled. The names are the ones the menu items already carry as objectNames, so I do not have to invent a second vocabulary or translate anything for the language file.

I considered a separate 0 or 1 key for each menu, in the way distzenith works in the same section. That would mean five new keys for a single idea, and a user would have to find all of them. A list keeps the choice on one line, and the existing parte function already splits text at commas. I also considered a third mode next to easy and advanced, but facil1avanza2 is tested against 1 and every other value leads to advanced mode. A new value there would therefore change what a stored setting means, whereas a new key leaves the stored mode alone.

With the exception list, the two functions need the same set of menus under the same rule, so I put the five in one table, kMenusAvanzados. Each entry pairs the name with a pointer to the tv member. I could look the action up with item(nombre) instead, but that returns nullptr for an unknown name, and a misspelling in the table would then only show at run time. With a member pointer, the compiler checks that the action exists. The name next to it remains a plain string, so a test should go through all five names.

The rule itself is short. In advanced mode every entry of the table is enabled and the key is not read at all. In easy mode an entry is enabled when its name is in the list, and disabled otherwise. Because setEnabled is called for all five entries in both cases, the result does not depend on which mode was active before. A menu that is taken out of the list becomes disabled the next time easy mode is applied.

Take facil_permite=Mn_Aspectos, mn_sistema_casas as an example. Under the present lines nothing reads this key, and Pon_facil disables all five menus. Under the new lines the text splits into two fields, and trimming and upper-casing turn them into MN_ASPECTOS and MN_SISTEMA_CASAS. Mn_Aspectos and Mn_Sistema_Casas therefore stay enabled, while Mn_Datos_Grafico, Mn_color_graf and Mn_Color_asp are disabled. A call to Pon_avanzado afterwards enables all five, exactly as it does now.

The most important case is the absent key, since no existing settings file is likely to have it. lee_prefer returns an empty text, which matches none of the five names, so Pon_facil disables the same five menus as before. A value such as Mn_Aspectos;Mn_Color_asp, written with the wrong separator, is a single field that equals no name, so it also gives plain easy mode. I ignore unknown names silently, because a bad entry then does no more than leave a menu disabled.

The two visibility calls stay out of the list. Mn_Grafico_Futuro and Mn_grafacil_futuro replace one another: easy mode hides the first and shows the second, and advanced mode does the reverse. Letting the list keep Mn_Grafico_Futuro visible would put both menus on the bar at once, which is a different question from leaving a menu enabled. Those calls therefore keep their present values in both functions.

The list is read each time Pon_facil runs, and not once at start-up. Toma_Preferencias calls Pon_facil when facil1avanza2 is 1, so reloading the settings also picks up a changed list, and I say so in a comment at that branch. The commands under these menus probably do not look at the mode themselves, since disabling the menu is what keeps the user away from them. That still has to be checked for the house-system and aspect commands before the key is announced to users.

A test should pin down four things. Without the key, Pon_facil leaves all five menus disabled. With two names in mixed case and with a blank after the comma, exactly those two are enabled. An unknown name changes nothing. Finally, Pon_avanzado enables all five whatever the key holds, and a following Pon_facil with an emptied key disables them again. The existing menu tests already switch between the two modes, so these cases fit beside them.

@@ -1,7 +1,11 @@
 // The main window's settings load, its caption, and easy and advanced mode.
 #include <QAction>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/estado.h"
 #include "core/ayudas.h"
@@ -27,6 +31,40 @@
     return static_cast<Color>(CLng(v));
 }
 
+// The menus that advanced mode enables and easy mode disables, save those the user names
+// in [Uso] facil_permite.
+struct MenuAvanzado {
+    const char* nombre;      // the item's objectName, the name facil_permite gives it
+    QAction* tv::*accion;
+};
+constexpr std::array<MenuAvanzado, 5> kMenusAvanzados{{
+    {"Mn_Datos_Grafico", &tv::Mn_Datos_Grafico},
+    {"Mn_color_graf", &tv::Mn_color_graf},
+    {"Mn_Aspectos", &tv::Mn_Aspectos},
+    {"Mn_Sistema_Casas", &tv::Mn_Sistema_Casas},
+    {"Mn_Color_asp", &tv::Mn_Color_asp},
+}};
+
+// The names of [Uso] facil_permite ("Mn_Aspectos,Mn_Sistema_Casas"), in upper case and
+// without the blanks around them; no menu's name when the key is absent.
+std::vector<std::string> permitidos_en_facil() {
+    std::vector<std::string> nombres = parte(lee_prefer("Uso", "facil_permite"));
+    for (std::string& nombre : nombres) nombre = mayusculas(recorta(nombre));
+    return nombres;
+}
+
+// Enables all of kMenusAvanzados in advanced mode, and in easy mode the permitted ones
+// alone. Names of facil_permite that are not in the table have no effect.
+void habilita_menus_avanzados(tv& t, bool avanzado) {
+    std::vector<std::string> permitidos;
+    if (!avanzado) permitidos = permitidos_en_facil();
+    for (const MenuAvanzado& m : kMenusAvanzados) {
+        const bool permitido =
+            std::find(permitidos.begin(), permitidos.end(), mayusculas(m.nombre)) != permitidos.end();
+        (t.*(m.accion))->setEnabled(avanzado || permitido);
+    }
+}
+
 }  // namespace
 
 void tv::Toma_Preferencias() {
@@ -48,6 +86,7 @@
     if (QAction* a = item_sistema(sistema)) a->setChecked(true);
     d.nombre_sistema_casas = nombre_sistema(static_cast<int16_t>(sistema), opciones);
 
+    // Easy mode reads its list of permitted menus (facil_permite) again at every load.
     if (entero_prefer("Uso", "facil1avanza2") == 1) {
         Mn_uso_facil->setChecked(true);
         Pon_facil();
@@ -108,13 +147,9 @@
     escribe_prefer("Uso", "facil1avanza2", "1");
     Mn_uso_avanzado->setChecked(false);
     Mn_uso_facil->setChecked(true);
-    Mn_Datos_Grafico->setEnabled(false);
-    Mn_color_graf->setEnabled(false);
+    habilita_menus_avanzados(*this, false);
     Mn_Grafico_Futuro->setVisible(false);
     Mn_grafacil_futuro->setVisible(true);
-    Mn_Aspectos->setEnabled(false);
-    Mn_Sistema_Casas->setEnabled(false);
-    Mn_Color_asp->setEnabled(false);
     pon_caption_tv();
     Mn_uso_facil->setText(idioma("Nombres", "Facil"));
     Mn_uso_avanzado->setText(idioma("Nombres", "Avanzado"));
@@ -124,13 +159,9 @@
     escribe_prefer("Uso", "facil1avanza2", "2");
     Mn_uso_facil->setChecked(false);
     Mn_uso_avanzado->setChecked(true);
-    Mn_Datos_Grafico->setEnabled(true);
-    Mn_color_graf->setEnabled(true);
+    habilita_menus_avanzados(*this, true);
     Mn_Grafico_Futuro->setVisible(true);
     Mn_grafacil_futuro->setVisible(false);
-    Mn_Aspectos->setEnabled(true);
-    Mn_Sistema_Casas->setEnabled(true);
-    Mn_Color_asp->setEnabled(true);
     pon_caption_tv();
 }
 
